When the strict JSON check refuses a text, a harness learns only that it was refused. Whoever replays a failing input must find the offending byte by hand, which is slow for long or partly binary inputs. Add an opt-in explanation: with the environment variable STRICT_JSON_EXPLAIN set, to any value, every refusal should write to standard error the byte offset, the length of the text, a short reason and the bytes around that offset, with unprintable bytes still readable. Without the variable the check should stay silent. Which texts are accepted or refused must not change either way.

IsStrictJson builds a Validator, calls Valid and returns the bool. When the text breaks the grammar, the false comes from one of many places: a missing digit, a bad escape, a container beyond StrictMaxDepth, or text left over after the value. All of them look the same to the caller. The class knows at that moment where it stands and which rule failed, but both facts are lost when the temporary Validator is destroyed.

That matters because the check serves as a reference in the fuzz harnesses. One of them fails with the fixed message "the writer wrote text that is not JSON", and others keep the result in a bool named valid, probably to compare it with what the JSON layer decides. When such a comparison fails, the first question is which byte this reader objected to, and today it can only be answered by reading the input by hand or stepping through in a debugger.

The declared interface has to stay as it is, because the harnesses call IsStrictJson with one argument and use the bool. So I cannot hand the explanation back through an extra parameter or a second public function. An environment variable suits the situation: the same harness binary can replay one saved input with STRICT_JSON_EXPLAIN set, and no harness has to know about it. A compile-time switch would also work, but it would need a second build just to explain an input that is already at hand.

It must be off by default. A fuzzing run probably feeds the check a great many invalid inputs, and refusing them is normal, so printing each one would bury everything else. I read the variable once into a function-local static, which makes the cost on later refusals a plain bool test. The flag is consulted only after a refusal, so a valid text never touches it. Presence alone turns the explanation on, so an empty value or 0 also counts as set; the comment says so.

For the record itself I want one small helper, Refuse, which stores a reason and returns false, so that a failing rule can write return Refuse(...) where it now writes return false. The first false ends the whole check, so no second reason can overwrite the first. Where a rule fails only because a nested call failed, as with Value(depth + 1) inside Object and Array, the plain false stays, since the inner rule has already recorded the cause.

The offset can then simply be at_, provided every rule fails before stepping past the offending byte. Most already do. String does not: it advances right after reading a character and again after reading the escape letter, and only then judges them. I move both tests ahead of the advance. A quote is 0x22, so testing for control characters below 0x20 before testing for the closing quote cannot change which strings are accepted.

Two conditions have to be taken apart to give useful reasons. Object currently joins the missing-quote test and the String call in a single condition; the first needs a reason about the member name, while the second brings its own. Value sends every unrecognised character to Number, which would blame a missing digit for something like a stray closing bracket. I let Number run only when the character is a minus sign or a digit, and otherwise report that a value is expected. Number refuses any other first character anyway, so the result is the same.

The depth limit gets a helper too, because both container cases need the same comparison and the same reason. It keeps depth <= StrictMaxDepth exactly, and it runs before the container is entered, so the reported offset is that of the opening bracket that goes one level too far. The reason does not quote the limit as a number, so it cannot drift from the constant.

Take the text {"a":1,} as an example, which is 8 bytes long. Under the present lines the loop in Object passes the comma, sees the closing brace where a quote must be, and returns false; the caller gets false and nothing else. Under the new lines it still gets false, and with the variable set, standard error shows offset 7 of 8 and the reason "expected a member name in double quotes". The excerpt puts {"a":1, before that point and } from it on.

The 7-byte text ["a\x"] shows why the order in String matters. Today the position has already moved to offset 5 when the unknown escape is noticed, so reporting it as it stands would point at the closing quote. With the test placed first, the position stays at offset 4, the x itself, and the reason is "unknown escape in a string".

Some refusals happen where the text ends. An empty text gives offset 0 of 0 with "expected a value", and a string that is cut off gives an offset equal to the length. A backslash as the last byte now leaves the loop and shares the reason for an unclosed string, which describes that case well enough. In all of these the excerpt after the offset is empty, and substr accepts an offset equal to the size, so nothing reads beyond the view. A misspelt literal is reported at its first letter, because Literal compares the whole word at once.

Fuzz inputs often hold bytes that a terminal would swallow or act upon. The excerpt therefore shows anything outside 0x20 to 0x7e as two hex digits in angle brackets. I avoid a backslash notation here because JSON has its own escapes, and those should appear exactly as written. A text that literally contains <01> looks the same as the byte 0x01, which I accept, since the offset settles any doubt. The excerpt reaches at most 24 bytes to each side, which keeps a long input to a few lines of output.

A test should first pin down that the results are the same with and without the variable, over the accepted and refused texts and especially around 64 and 65 nested arrays. Beyond that, a few refusals run in a process started with the variable set should check the offset and the reason; the two texts above and "1 2", refused at offset 2 of 3 for "text after the value", make a good start. The variable has to be in place before the first refusal, because it is read only once.

One point still has to be checked outside this code. Some Windows toolchains flag std::getenv as deprecated, so if the harnesses are built there with warnings treated as errors, the build may need a setting for that. The function itself is standard and comes from <cstdlib>, which is already included; <cstdio> is the one header I need to bring in, for fprintf.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,8 +28,12 @@
         if (!Value(1)) return false;
         SkipSpace();
         // Text left after the value makes the whole invalid: "1 2" stops at position 2 of 3.
-        return at_ == text_.size();
-    }
+        return at_ == text_.size() || Refuse("text after the value");
+    }
+
+    // Both describe a refusal, so they mean something only after Valid has returned false.
+    std::size_t Offset() const { return at_; }
+    const char* Reason() const { return reason_; }
 
 private:
     bool More() const { return at_ < text_.size(); }
@@ -39,10 +44,22 @@
         while (More() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++at_;
     }
 
+    // Keeps the reason and gives the false to return. The first false ends the check, so at_ stays
+    // where it is now; a rule must therefore refuse before it steps past the offending byte.
+    bool Refuse(const char* reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    // Asked before the container is entered, so a refusal points at the opening bracket.
+    bool DepthAllowed(std::size_t depth) {
+        return depth <= StrictMaxDepth || Refuse("container nested too deep");
+    }
+
     bool Literal(std::string_view word) {
         // substr stops at the end of the text, so a cut-off "tru" compares unequal instead of
         // being read past its end.
-        if (text_.substr(at_, word.size()) != word) return false;
+        if (text_.substr(at_, word.size()) != word) return Refuse("misspelt true, false or null");
         at_ += word.size();
         return true;
     }
@@ -50,15 +67,16 @@
     // Only containers are held to the depth limit: a number inside the 64th array arrives with
     // depth 65 and is still taken.
     bool Value(std::size_t depth) {
-        if (!More()) return false;
+        if (!More()) return Refuse("expected a value");
         switch (Peek()) {
-        case '{': return depth <= StrictMaxDepth && Object(depth);
-        case '[': return depth <= StrictMaxDepth && Array(depth);
+        case '{': return DepthAllowed(depth) && Object(depth);
+        case '[': return DepthAllowed(depth) && Array(depth);
         case '"': return String();
         case 't': return Literal("true");
         case 'f': return Literal("false");
         case 'n': return Literal("null");
-        default: return Number();
+        // Number would refuse any other start too, but would blame a missing digit for it.
+        default: return Peek() == '-' || Digit() ? Number() : Refuse("expected a value");
         }
     }
 
@@ -73,19 +91,19 @@
         }
         for (;;) {
             SkipSpace();
-            if (!More() || Peek() != '"' || !String()) return false;
-            SkipSpace();
-            if (!More() || Peek() != ':') return false;
+            if (!More() || Peek() != '"') return Refuse("expected a member name in double quotes");
+            if (!String()) return false;
+            SkipSpace();
+            if (!More() || Peek() != ':') return Refuse("expected ':' after a member name");
             ++at_;
             SkipSpace();
             if (!Value(depth + 1)) return false;
             SkipSpace();
-            if (!More()) return false;
+            if (!More() || (Peek() != ',' && Peek() != '}')) return Refuse("expected ',' or '}' after a member");
             if (Peek() == '}') {
                 ++at_;
                 return true;
             }
-            if (Peek() != ',') return false;
             ++at_;
         }
     }
@@ -101,12 +119,11 @@
             SkipSpace();
             if (!Value(depth + 1)) return false;
             SkipSpace();
-            if (!More()) return false;
+            if (!More() || (Peek() != ',' && Peek() != ']')) return Refuse("expected ',' or ']' after an element");
             if (Peek() == ']') {
                 ++at_;
                 return true;
             }
-            if (Peek() != ',') return false;
             ++at_;
         }
     }
@@ -119,43 +136,44 @@
             // Unsigned, because a byte from 0x80 up held in a signed char would be negative and
             // fail the control character test below.
             const auto c = static_cast<unsigned char>(Peek());
+            if (c < 0x20) return Refuse("control character in a string");
             ++at_;
             if (c == '"') return true;
-            if (c < 0x20) return false;
             if (c != '\\') continue;
-            if (!More()) return false;
+            // A backslash as the last byte leaves the string open like any other cut.
+            if (!More()) break;
             const char escape = Peek();
-            ++at_;
-            if (escape == 'u') {
-                for (int i = 0; i < 4; ++i) {
-                    if (!More() || !IsHex(Peek())) return false;
-                    ++at_;
-                }
-            } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-                return false;
-            }
-        }
-        return false;
+            if (escape != 'u' && std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+                return Refuse("unknown escape in a string");
+            }
+            ++at_;
+            if (escape != 'u') continue;
+            for (int i = 0; i < 4; ++i) {
+                if (!More() || !IsHex(Peek())) return Refuse("expected four hex digits after \\u");
+                ++at_;
+            }
+        }
+        return Refuse("string without a closing quote");
     }
 
     bool Digit() const { return More() && Peek() >= '0' && Peek() <= '9'; }
 
     bool Number() {
         if (More() && Peek() == '-') ++at_;
-        if (!Digit()) return false;
+        if (!Digit()) return Refuse("expected a digit after the minus sign");
         // A leading zero stands alone: for "012" the position stops at the 1, and the caller
         // refuses what follows.
         if (Peek() == '0') ++at_;
         else while (Digit()) ++at_;
         if (More() && Peek() == '.') {
             ++at_;
-            if (!Digit()) return false;
+            if (!Digit()) return Refuse("expected a digit after the decimal point");
             while (Digit()) ++at_;
         }
         if (More() && (Peek() == 'e' || Peek() == 'E')) {
             ++at_;
             if (More() && (Peek() == '+' || Peek() == '-')) ++at_;
-            if (!Digit()) return false;
+            if (!Digit()) return Refuse("expected a digit in the exponent");
             while (Digit()) ++at_;
         }
         return true;
@@ -163,11 +181,54 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    const char* reason_ = "";
 };
 
+// For replaying an input by hand: with STRICT_JSON_EXPLAIN in the environment, whatever its value,
+// every refusal is described on standard error. Off by default, because refusals are normal while
+// fuzzing, and read only once, because there are many of them.
+bool ExplainWanted() {
+    static const bool wanted = std::getenv("STRICT_JSON_EXPLAIN") != nullptr;
+    return wanted;
+}
+
+// Shows bytes outside printable ASCII as <1f>. A backslash form would look like the escapes that
+// the text itself may hold.
+std::string Printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// The offset counts from 0 and equals the size when the text ends too early.
+void Explain(std::string_view text, std::size_t offset, const char* reason) {
+    constexpr std::size_t reach = 24;
+    const std::size_t start = offset > reach ? offset - reach : 0;
+    const std::string before = Printable(text.substr(start, offset - start));
+    const std::string from = Printable(text.substr(offset, reach));
+    std::fprintf(stderr, "strict JSON: refused at offset %zu of %zu: %s\n  before: %s\n  from:   %s\n",
+                 offset, text.size(), reason, before.c_str(), from.c_str());
+}
+
 }  // namespace
 
-bool IsStrictJson(std::string_view text) { return Validator(text).Valid(); }
+bool IsStrictJson(std::string_view text) {
+    Validator validator(text);
+    const bool valid = validator.Valid();
+    if (!valid && ExplainWanted()) Explain(text, validator.Offset(), validator.Reason());
+    return valid;
+}
 
 NumberClass ClassOfNumber(std::string_view number) {
     const std::string copy(number);
